The help output confuses the parser's own headings with other text. When a parser declares positional arguments, `CommandLineOptionList` returns more than the options: the arguments section follows, under its untranslated heading. Also, if an application description or usage line has a line that reads exactly like a parser heading, `CommandLineHelp` rewrites that line too, and a description of that kind makes the option list start too early. The option list should hold just the options, and descriptions and usage lines should come through word for word. All other help should read as it does today.

`CommandLineHelp` and `CommandLineOptionList` both start from `parser.helpText()` and look for the parser's headings in it, but each does so separately and loosely. The first calls `text.replace` on the whole text, so it changes every line that equals a heading. The second takes the first line equal to the options heading and returns everything after it. Neither uses the order in which the parser writes its help: usage line, description, options, arguments.

The option list has the more visible problem. Take a parser with an option `--ini` and a positional argument `file`, with no translation installed. The present `text.mid(at + heading.size())` gives the `--ini` entry, then a blank line, then `Arguments:` and the `file` entry. The function is meant to give the option list alone, and an English heading in Hungarian output is what this code exists to prevent. The command-line program prints this result directly before its own `Parancsok:` heading, so a stray arguments section would land between the options and the commands.

The other problem comes from free text. Suppose the application description is `Olvass\nOptions:\nvége`. Today `CommandLineHelp` turns the middle line of that description into `Kapcsolók:`, so the heading appears twice. `CommandLineOptionList` stops at the same line and returns `vége`, a blank line, the real `Options:` heading and only then the options. The usage line passed by the caller is exposed as well, because it is joined to the text before the replacements run. Such descriptions are probably rare, but nothing warns whoever writes one.

I could patch each function on its own, by cutting the option list at the arguments heading and replacing only one match in the help. That would leave two copies of the search, and both would still need a rule for skipping the description. Taking the last match instead of the first is tempting, but it fails when the parser has no options and the description has a line `Options:`, because the last match is then the wrong one. I prefer to cut the help text once, in a helper named `SplitHelp`, and let both functions take the sections they need from its result.

The description can be skipped exactly, because `applicationDescription()` returns the same string that the parser writes after the usage line. With `usageEnd` as the index of the first newline, a non-empty description starts at `usageEnd + 1`, so its last character is at `usageEnd` plus its size. Starting the search there passes any heading inside the description, and still comes before the newline that opens the real one. In the example the description has 20 characters and its false heading matches at `usageEnd + 7`, while the search starts at `usageEnd + 20` and finds the parser's own heading at `usageEnd + 22`. With an empty description the search starts at `usageEnd` itself, which is also early enough.

The arguments heading is searched for from the end of the options heading, or from the end of the description when there are no options. Qt indents the entries under both headings, so an entry cannot pass for a heading line. The match begins at the blank line between the sections. The options section therefore keeps the newline that ends its last entry and loses only the blank line, so it ends the same way as the list of a parser without arguments. For the `--ini` and `file` parser, the option list becomes just the `--ini` entry and its newline.

A section can be present and still empty, for instance when every option is hidden from help: the heading is printed with no entries under it. Today that heading is translated and kept, and it should stay. An empty `QString` would not separate this case from a missing section, so `HelpSections` holds the options and arguments as `std::optional<QString>`, which needs the `<optional>` header. `CommandLineOptionList` still returns an empty string when there is no options heading.

For ordinary parsers the assembled help has to match today's text character for character. The intro runs from the newline after the usage line up to the newline that opens the first heading, and each Hungarian heading brings its own newline on both sides, as the replacement strings do now. When there are no headings at all, the intro is the whole rest of the text. The headings are still looked up through `ParserText`, so an installed translation is matched as before.

Tests should pin down an option list from a parser with a positional argument, checking that neither the argument nor its heading appears. A second case should use a description containing `Options:` and `Arguments:` as lines of their own, and check that both lines survive in the help and that the option list begins with the first option. A parser with only arguments should give an empty option list and still show `Argumentumok:` in its help.

@@ -1,13 +1,16 @@
 /*
  * Gives QCommandLineParser's output Hungarian wording by finding the parser's own strings as it
  * renders them and replacing or matching them. Help gets a new first line and Hungarian headings.
- * The option list is the help text cut after its options heading. Errors are rebuilt from the
+ * The help text is cut into sections at the parser's own headings, and the option list is the
+ * section under the options heading. Errors are rebuilt from the
  * unknown option names, or by matching errorText against the parser's message formats to pull out
  * the option name.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace krinu {
 
@@ -20,26 +23,48 @@
   return QCoreApplication::translate("QCommandLineParser", text);
 }
 
+// The parser's help without its usage line and headings. A section is unset when the help has no
+// such heading, and empty when nothing stands under the heading.
+struct HelpSections {
+  QString intro;  // The description, with the newline that ends the usage line before it.
+  std::optional<QString> options;
+  std::optional<QString> arguments;
+};
+
+HelpSections SplitHelp(const QCommandLineParser& parser) {
+  const QString text = parser.helpText();
+  // A newline on both sides matches a heading only where it stands as a line of its own.
+  const QString optionsHeading = u'\n' + ParserText("Options:") + u'\n';
+  const QString argumentsHeading = u'\n' + ParserText("Arguments:") + u'\n';
+  const qsizetype usageEnd = text.indexOf(QLatin1Char('\n'));
+  // The description follows the usage line word for word; a line in it that reads like a heading
+  // is not one, so the search starts at the description's last character.
+  const qsizetype from = usageEnd + parser.applicationDescription().size();
+  const qsizetype options = text.indexOf(optionsHeading, from);
+  const qsizetype optionsBody = options + optionsHeading.size();
+  const qsizetype arguments = text.indexOf(argumentsHeading, options < 0 ? from : optionsBody);
+  const qsizetype optionsEnd = arguments < 0 ? text.size() : arguments;
+
+  HelpSections sections;
+  sections.intro = text.mid(usageEnd, (options < 0 ? optionsEnd : options) - usageEnd);
+  if (options >= 0) sections.options = text.mid(optionsBody, optionsEnd - optionsBody);
+  if (arguments >= 0) sections.arguments = text.mid(arguments + argumentsHeading.size());
+  return sections;
+}
+
 }  // namespace
 
 QString CommandLineHelp(const QCommandLineParser& parser, const QString& usageLine) {
-  QString text = parser.helpText();
-  // Everything before the help's first newline is the parser's own usage line, and usageLine takes
-  // its place.
-  text = usageLine + text.mid(text.indexOf(QLatin1Char('\n')));
-  // Matching with a newline on both sides changes the heading only where it stands as a line of
-  // its own.
-  text.replace(u'\n' + ParserText("Options:") + u'\n', QStringLiteral("\nKapcsolók:\n"));
-  text.replace(u'\n' + ParserText("Arguments:") + u'\n', QStringLiteral("\nArgumentumok:\n"));
+  const HelpSections help = SplitHelp(parser);
+  QString text = usageLine + help.intro;
+  if (help.options) text += QStringLiteral("\nKapcsolók:\n") + *help.options;
+  if (help.arguments) text += QStringLiteral("\nArgumentumok:\n") + *help.arguments;
   return text;
 }
 
 QString CommandLineOptionList(const QCommandLineParser& parser) {
-  const QString text = parser.helpText();
-  const QString heading = u'\n' + ParserText("Options:") + u'\n';
-  const qsizetype at = text.indexOf(heading);
-  // Empty when the heading is not found.
-  return at < 0 ? QString() : text.mid(at + heading.size());
+  // Empty when the help has no options heading.
+  return SplitHelp(parser).options.value_or(QString());
 }
 
 QString CommandLineError(const QCommandLineParser& parser) {
